Pack refreshes run on separate worker threads, and whichever one finishes last currently decides the optional-mod list. If a user applies an event and then goes back to the default pack while the event's pack is still resolving, the slow result overwrites the newer one. The options then list mods from a pack the user has left. Applying two events in quick succession has the same problem.

When refreshes of the same shared state overlap, the list should come from the one that began last, and a result that arrives too late should change nothing. Refreshes that do not overlap must behave as they do now.

Today `refresh_pack_state` calls `resolve_pack` without holding the state lock, then locks the state and assigns `optional_mods`. The only condition on that assignment is that the resolve succeeded. Nothing asks whether another refresh has started in the meantime, so the list belongs to whichever thread finishes last, not to the pack chosen last.

The overlap is easy to reach. The UI runs `redeem_worker` and `default_pack_worker` on detached threads, and a resolve waits on the network for as long as the pack takes. Suppose an event's pack offers `mods/a.jar` and the default pack offers `mods/b.jar`. The event's refresh begins first and is slow, while the default refresh begins second and is quick. Under the present lines the list becomes `mods/b.jar`, and then the event's resolve returns and replaces it with `mods/a.jar`. With the new lines the event's refresh holds turn 1 and the default refresh holds turn 2, so the late result fails the `is_latest` check and `mods/b.jar` stays.

Holding the state lock across the resolve would serialise the refreshes, but it would also make everything else that needs the state wait on the network, which this code deliberately avoids. Cancelling the older resolve would save some traffic, but `resolve_pack` takes no cancellation argument. Letting it finish and discarding its result is enough to keep the list right.

I also considered comparing the stored event with the source when the result arrives. That ties `refresh_pack_state` to a rule about what `event` must contain when it is called, and a caller could reasonably refresh the default pack without clearing that slot first. A turn number depends only on the order in which refreshes begin, so calls made one after another always hold the latest turn and still publish.

For `apply_event`, the moment at which the turn is taken matters. If it were taken after the lock block, two threads could store events A and then B, yet take their turns in the opposite order, and the list of A would end up beside event B. I therefore take the turn inside the same lock block that stores the event. Between two overlapping `apply_event` calls, the event stored last then also holds the later turn.

The check at the other end belongs under the state lock too, right before the assignment. If it ran before the lock, a newer refresh could publish between the check and the store, and the old list would still win. A plain `refresh_pack_state` can take its turn without the state lock, because it stores no event whose order has to match. If its turn begins just after an older result passes the check, the older list is stored first and the newer one replaces it when it resolves.

The counters need a home. `SharedState` has no slot for them, and they are of no interest to the window, so I keep them private to this code. A single process-wide counter would let a refresh of one shared state invalidate a refresh of another, so the counters are kept per state. The key is a `std::weak_ptr<SharedBox>` ordered by `std::owner_less<>`. It does not keep the state alive, and unlike a raw address it cannot be confused with a later state allocated at the same place. Expired keys are dropped whenever a turn is taken, so the map does not accumulate dead states.

The map is shared between states that each have their own lock, so it needs a mutex of its own. That mutex is sometimes taken while a state lock is held, but nothing inside `RefreshTurns` locks a state, so the two locks cannot deadlock. The workers are detached and may still be running when the process exits, so I allocate the object once and never destroy it. A normal static object could be destroyed while a worker is still using it.

Failure needs a decision. If the newest refresh fails, it returns before touching the list, as it does today. An older refresh that succeeds afterwards is still discarded, because its pack is no longer the one asked for last. The cost is that applying the same event twice, with the second resolve failing, leaves the earlier list in place even if the first resolve succeeds late. I accept that, because the alternative would bring back lists from packs the user has left. A discarded result also requests no repaint from the refresh, since nothing changed.

The signature of `refresh_pack_state` stays as it is, so its callers need no change. The resolve and the store move into `publish_pack_state`, which receives the turn. `apply_event` calls it with the turn taken beside the event, and `refresh_pack_state` calls it with a turn taken on entry. A play run also writes `optional_mods` directly from the pack it has resolved; that write takes no turn and works as before.

A test should hold back the answer for one pack, start its refresh on a thread, run a second refresh to completion, and then release the first. The list must still be the second pack's. A variant should make the second refresh fail and check that the list keeps the value it had before both. Two refreshes in sequence should still each publish their own list, and a pair of refreshes on two different shared states should both publish, which pins down the per-state counting.

@@ -2,9 +2,16 @@
  * Applies the results of event redemption and pack resolution to shared state. Workers fetch and
  * resolve without holding the state lock, take it only to store results, and request a repaint
  * after each change. apply_event stores the event and its picture before it refreshes the pack
- * state of the event's folder.
+ * state of the event's folder. Refreshes of one state may overlap: each takes a turn when it begins,
+ * and a result is stored only while its turn is still the latest, so a slow pack does not replace
+ * the list of a pack chosen after it.
  */
 #include "pack/apply.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "core/text.h"
 #include "net/http.h"
@@ -29,6 +36,49 @@
   return net::texture_from_bytes(*gui, format("event-{}", event.id), *bytes);
 }
 
+// Numbers the pack refreshes of each shared state in the order they begin. Its lock may be taken
+// while a state is locked, never the other way round.
+class RefreshTurns {
+ public:
+  std::uint64_t take(const SharedHandle& shared) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase_if(latest_, [](const auto& entry) { return entry.first.expired(); });
+    return ++latest_[shared];
+  }
+
+  bool is_latest(const SharedHandle& shared, std::uint64_t turn) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = latest_.find(shared);
+    return found != latest_.end() && found->second == turn;
+  }
+
+ private:
+  std::mutex lock_;  // guards latest_
+  std::map<std::weak_ptr<SharedBox>, std::uint64_t, std::owner_less<>> latest_;
+};
+
+// Never destroyed: detached workers may still use it while the process exits.
+RefreshTurns& refresh_turns() {
+  static RefreshTurns& turns = *new RefreshTurns;
+  return turns;
+}
+
+// Resolves the pack and stores its optional mods, unless a later refresh has begun by then.
+void publish_pack_state(const SharedHandle& shared, const GuiHandle& gui, const PackSource& source,
+                        const std::filesystem::path& play_folder, std::uint64_t turn) {
+  auto resolved = resolve_pack(source, play_folder / "pack-state.json");
+  // When the pack does not resolve, the stored optional mods stay as they were and no repaint is
+  // requested.
+  if (!resolved) return;
+  {
+    auto locked = lock_state(shared);
+    // Checked under the state lock, so no later refresh can store its list in between.
+    if (!refresh_turns().is_latest(shared, turn)) return;
+    locked->optional_mods = shown_optional_mods(std::move(resolved->optional));
+  }
+  repaint(gui);
+}
+
 }  // namespace
 
 std::filesystem::path event_folder(const std::filesystem::path& data_dir, const Event& event) {
@@ -42,13 +92,16 @@
   std::optional<TextureHandle> picture = event_picture(gui, event);
   const PackSource source = event_pack_source(event);
   const std::filesystem::path folder = event_folder(data_dir, event);
+  std::uint64_t turn = 0;
   {
     auto locked = lock_state(shared);
     locked->event.emplace(std::move(event), std::move(picture));
+    // Taken under the same lock, so the event stored last also has the later turn.
+    turn = refresh_turns().take(shared);
   }
   // Repainted before the pack is resolved, so the event shows without waiting for the resolve.
   repaint(gui);
-  refresh_pack_state(shared, gui, source, folder);
+  publish_pack_state(shared, gui, source, folder, turn);
 }
 
 std::map<std::string, Optional> shown_optional_mods(std::map<std::string, Optional> optional) {
@@ -62,15 +115,7 @@
 
 void refresh_pack_state(const SharedHandle& shared, const GuiHandle& gui, const PackSource& source,
                         const std::filesystem::path& play_folder) {
-  auto resolved = resolve_pack(source, play_folder / "pack-state.json");
-  // When the pack does not resolve, the stored optional mods stay as they were and no repaint is
-  // requested.
-  if (!resolved) return;
-  {
-    auto locked = lock_state(shared);
-    locked->optional_mods = shown_optional_mods(std::move(resolved->optional));
-  }
-  repaint(gui);
+  publish_pack_state(shared, gui, source, play_folder, refresh_turns().take(shared));
 }
 
 void redeem_worker(RedeemJob job) {
